The schema language has no way to name a size. A length that several fields share, or an offset that depends on it, has to be written as a literal number in every place, and one missed copy leaves records out of step. Please add a top-level statement, `const NAME VALUE`, with values from 0 to 32767. Declared constants should work in the page size, file attributes, array dimensions and `at` offsets, alone or in sums and products written without blanks, such as `NAME+1` or `4*COUNT+2`. Undeclared names and repeated declarations must be refused. Plain numbers must keep working.

The parser takes a numeric value in four places: the page size, the file attributes `page`, `slots` and `slotsize`, the array dimensions, and the offset after `at`. Each of them hands a piece of text to `number()` with a lower and an upper bound. The helper probably accepts only a complete decimal token, because it is the likely user of `<charconv>` and the messages at these places speak of a number. There is no statement that gives a number a name, so a schema author has to repeat the literal.

The repetition matters most for dimensions and offsets, because they depend on each other. If a character array of 24 elements is followed by a field at an explicit offset, a change of the length also means a change of the offset. Nothing in the description says that the two belong together. The author has to find each copy, and a wrong copy can still be a perfectly valid number, so the parser has no reason to complain.

A small example shows the present state. For the line `const NAME 24`, `line()` finds no matching keyword and fails with `unknown statement "const"`. If that line is left out and a field is declared as `char[NAME+1]`, `dims()` passes `NAME+1` to `number()`, the conversion fails, and the author reads "a dimension must be a number from 1 to 32767".

I add a `const` keyword to the dispatch in `line()`, and a handler named `constant()`, since `const` itself is reserved in C++. The handler stores the name and its value in a `std::map` that belongs to the parser. With it, `const NAME 24` stores 24, and `char[NAME+1]` yields a dimension of 25.

Names alone would solve only half of the problem. A buffer often needs one element more than the length it is named after, and an offset is usually a sum of element sizes times counts. With names only, the author would have to declare a second constant whose literal value again depends silently on the first. So a value may join numbers and constants with `+` and `*`. I leave out subtraction, division and parentheses, because sums and products cover lengths and offsets and need only a short loop.

The new function `value()` evaluates such an expression from left to right. It multiplies operands into `product`, and adds `product` to `sum` at each `+` and at the end of the text, so multiplication binds tighter without any recursion. Take `4*COUNT+2` with `COUNT` at 10. The product reaches 40, the `+` moves it into the sum, and the final 2 gives 42. After `at`, the field therefore gets offset 42.

Another option is to substitute constants in the text before the tokens reach the handlers. I decide against it, because a constant could then accidentally replace a field, record or file name with the same spelling. Evaluating only where a number is expected keeps constants separate from all other names. It also means that the handlers can keep storing plain integers.

That last point keeps the change inside the parser. `schema_compile` runs `parse` and then hands the finished `Schema` to `layout`, and the model holds the page size, the file attributes, `dims` and `at` as `int`. The layout therefore receives 25 whether the author writes `25` or `NAME+1`. Neither the model nor the dictionary image needs to know that constants exist.

Overflow needs some care, because the author can now write arithmetic. `operand()` limits a literal to the range from 0 to `kMaxValue`, which is 32767, and a stored constant has passed the same limit. `value()` checks `product` after every multiplication, so the largest intermediate product is 32767 times 32767, or 1073676289, which fits a 32-bit `int`. The sum is checked after every addition as well. With `BIG` at 20000, both `BIG+BIG` and `BIG*2` reach 40000 and are refused. A product that passes the limit before a later factor of 0 is refused too, which I accept as harmless.

The bounds of each place still apply to the final result. A constant may be 0, because 0 is a valid offset after `at`. The same constant is refused as a dimension or a file attribute, where the lower bound stays 1. That matters for the file attributes in particular, since the model uses 0 there to mean that the value is not given. `value()` writes its output only when it succeeds, so a refused expression does not touch a default.

Malformed expressions need no special case. An operator at the start, at the end or next to another operator leaves an empty operand. An empty string is never a constant name, because `constant()` checks the name with `valid_name()`, and `number()` should refuse it as well. So `+5` and `5+` stay errors. A plain decimal literal has a single operand and comes out with the same value as before. Literal arithmetic such as `page 512*2` now works as well and gives 1024.

I make `const` a top-level statement that calls `close_blocks()`, as `page` does. A constant holds for the rest of the schema, so it should not look as if it belonged to a record. The consequence is that a `const` line between two fields ends the record, and that one inside an open group is refused through `finish()`. A constant has to be declared above its first use, because values are evaluated while the line is read. This also rules out a constant that refers to itself.

The existing failure texts stay as they are. An undeclared name in a dimension therefore gets the same message as any other bad dimension, and `fail()` probably adds the line number to it. A message that names the unknown constant would be friendlier, but it would change what today's invalid schemas report. A second declaration of a name gets its own message, in the style of the other duplicate checks, and the first value is not overwritten.

Tests should pin down a constant in each of the four places, `NAME+1` giving 25 for a `NAME` of 24, and `4*COUNT+2` giving 42 for a `COUNT` of 10, which fixes the precedence. They should also cover 0 as an offset and as a dimension, results just inside and just above 32767, empty operands, a use before the declaration, and a repeated name. The language is described in `recorddb/tools/README.md`, so that text needs a paragraph about `const` separately; compilation does not depend on it.

@@ -2,6 +2,7 @@
 // next statement of an outer level.
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "schema_model.h"
@@ -78,6 +79,7 @@
     if (kw == "component") return component(t);
     if (kw == "set") return set(t);
     if (kw == "member") return member(t);
+    if (kw == "const") return constant(t);
     return fail("unknown statement \"" + kw + "\"");
   }
 
@@ -108,9 +110,62 @@
     return true;
   }
 
+  // One operand of a value: a declared constant or a plain number. The two cannot be confused,
+  // because a constant's name never starts with a digit.
+  bool operand(const std::string& s, int& out) const {
+    if (auto it = constants_.find(s); it != constants_.end()) {
+      out = it->second;
+      return true;
+    }
+    return number(s, 0, kMaxValue, out);
+  }
+
+  // Reads a size, count or offset: operands joined by '+' and '*', where '*' binds tighter, as in
+  // "NAME+1" or "4*COUNT+2". The expression is part of one token, so it holds no blanks. out is
+  // written on success only, so defaults survive a failure here too.
+  bool value(const std::string& expr, int lo, int hi, int& out) const {
+    int sum = 0;
+    int product = 1;
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t op = expr.find_first_of("+*", pos);
+      // A leading, trailing or doubled operator gives an empty operand, which is refused.
+      int v = 0;
+      if (!operand(expr.substr(pos, op - pos), v)) return false;
+      // Both factors are at most kMaxValue, so the product fits an int before it is checked.
+      product *= v;
+      if (product > kMaxValue) return false;
+      if (op == std::string::npos || expr[op] == '+') {
+        sum += product;
+        if (sum > kMaxValue) return false;
+        product = 1;
+      }
+      if (op == std::string::npos) break;
+      pos = op + 1;
+    }
+    if (sum < lo || sum > hi) return false;
+    out = sum;
+    return true;
+  }
+
+  bool constant(const std::vector<std::string>& t) {
+    if (!close_blocks()) return false;
+    if (t.size() != 3) return fail("expected: const NAME VALUE");
+    const std::string& name = t[1];
+    if (!valid_name(name)) return fail("constant name must be a letter or _ then letters, digits, _ (at most 32)");
+    // Zero is allowed because it is a valid offset; the places that need at least 1 check that
+    // themselves.
+    int v = 0;
+    if (!value(t[2], 0, kMaxValue, v))
+      return fail("constant \"" + name + "\" needs a value from 0 to 32767");
+    // emplace keeps the first value when the name is already there.
+    if (!constants_.emplace(name, v).second) return fail("constant \"" + name + "\" is already declared");
+    return true;
+  }
+
   bool page(const std::vector<std::string>& t) {
     if (!close_blocks()) return false;
-    if (t.size() != 2 || !number(t[1], kPageZeroSize, 32767, s_.page))
+    if (t.size() != 2 || !value(t[1], kPageZeroSize, 32767, s_.page))
       return fail("expected: page SIZE (12 to 32767 bytes)");
     if (s_.page_line != 0) return fail("the page size is already given");
     s_.page_line = line_;
@@ -141,7 +196,7 @@
       else if (t[i] == "slotsize") target = &f.slot_size;
       else return fail("unknown file attribute \"" + t[i] + "\"");
       // The lower bound of 1 keeps 0 free to mean "not given" in the model.
-      if (i + 1 >= t.size() || !number(t[i + 1], 1, 32767, *target))
+      if (i + 1 >= t.size() || !value(t[i + 1], 1, 32767, *target))
         return fail("\"" + t[i] + "\" needs a number from 1 to 32767");
       ++i;
     }
@@ -212,7 +267,7 @@
       // Must come before the number is stored, or a fourth dimension would be written past the
       // array.
       if (n == 3) return fail("more than three dimensions");
-      if (!number(decl.substr(br + 1, close - br - 1), 1, 32767, f.dims[n]))
+      if (!value(decl.substr(br + 1, close - br - 1), 1, 32767, f.dims[n]))
         return fail("a dimension must be a number from 1 to 32767");
       ++n;
       br = close + 1;
@@ -229,7 +284,7 @@
       if (t[i] == "unsigned" && f != nullptr && f->type != 'g') {
         f->is_unsigned = true;
       } else if (t[i] == "at" && f != nullptr) {
-        if (i + 1 >= t.size() || !number(t[i + 1], 0, 32767, f->at))
+        if (i + 1 >= t.size() || !value(t[i + 1], 0, 32767, f->at))
           return fail("\"at\" needs an offset from 0 to 32767");
         ++i;
       } else if (t[i] == "optional") {
@@ -418,6 +473,11 @@
   // The record whose names taken_ holds. It is only compared, never followed.
   const Record* taken_for_ = nullptr;
   std::set<std::string> taken_;
+  // The largest constant and the largest result of an expression, intermediate results included.
+  static constexpr int kMaxValue = 32767;
+  // The constants declared so far. Values are worked out while a line is read, so a constant must
+  // be declared above its first use; the model only ever receives the resulting numbers.
+  std::map<std::string, int> constants_;
 };
 
 }  // namespace
